The lookup tests leave parts of the parser's stated rules unchecked. One test creates an integer variable that no case looks up. The refused block limits are always tried with a read list that is too short, and the write limits are not looked at afterwards. Rounding is not tested at the 32-bit limits.

Please cover all command words, numeric type names and bit names, in upper and lower case and with an extra letter. Also cover the remaining areas, variables that must not resolve to an area, rounding at those limits, and block limit lists of wrong length on either side. The parser itself stays as it is.

The parser's lookups follow rules that can be stated in a sentence each, but the tests hold them to a few chosen inputs. A mistake that falls between those inputs goes unnoticed, and other commands build on these codes. I want the cases to reach the ends of each rule: whole name tables, the remaining areas, the numeric limits, and both sides of a pair of lists.

The clearest sign of a gap is in the area lookup. The test creates an integer variable `number` with the value 3, yet the case table has no entry for it. The setup looks meant to show that a number is not taken for an area, but nothing asks the question. The value matters, because 3 is a valid index in the standard map, where the areas are HR, RO, C and X.

With the present lines, a lookup that used an integer variable as an index would return 3 for `number`, and the test would still pass. With the new case the expected result is -2, so that fault would show. I infer -2 from the rule that a text variable may stand in for an area name, which gives an integer variable no such role.

The same table covers HR and C but neither RO nor X, so half of the standard areas are never looked up by name. I add them in both letter cases. I also add a text variable `nowhere` that holds `HRX`, which names no area. Its expected result is -2, the same as for the literal `HRX` that is already in the table.

One more case settles precedence. I create a text variable called `RO` that holds `hr`. A variable is only a fallback for text that names no area, so `RO` must give 1 and not 0. Without this case, a lookup that asked the database first would pass, and a script's variable could redirect an area name.

For the block limits, the present lines try two refusals: `{1, 2}` with `{3, 4}`, and `{1, 2, 3}` with `{4, 5}`. In both the second list, which holds the read limits, has two entries for three areas. A `SetMaxBlock` that compared only that list with the number of areas would return -8 both times and pass.

Take `{1, 2}` with `{4, 5, 6}` instead. The faulty version would accept it and leave two write limits for three areas, and no present line would notice. Under the new lines this pair must return -8, and so must lists with four entries on either side or on both. I keep the two present pairs as the first entries of the table.

After the refusals, the present lines compare only the read limits with `seeded`. A version that assigned the write limits first and then rejected the read limits would slip through. The declaration of `SetMaxBlock` promises that refused lists change nothing, so I check both lists after each refused pair. Checking inside the loop also shows which pair did the damage, because the message carries the two sizes.

For `ToInt`, the present values jump from 2.5 to 3000000000 and then to 1e20. The places where the behaviour changes lie between them. 2147483647 is the largest value that fits, 2147483648 is the first that keeps only its unsigned pattern, and 4294967295 is the last that has such a pattern. On the negative side the minimum itself and the value one below it are missing.

The expected results follow from the rule. 2147483648 minus 4294967296 is -2147483648, so that input gives the minimum of `int32_t`. 4294967295 has all bits set and gives -1, and 4294967296 must also end at -1 because larger values stop there. -2147483649 stops at the minimum. I also add 0.5 and -0.5, the smallest magnitudes at which rounding away from zero can be told from truncation, and -0.49, which must still give 0.

Command words and type names get tests of their own, because a full walk over a table reads badly inside a list of samples. For the commands I spell out the eight words beside their `kCommand` constants. If I took the words from `commands` and expected their own index, two words that traded places would still agree with themselves, at least if the lookup searches that table. Comparing the table sizes makes a ninth word fail until it is added here.

For the numeric types I do take the names from `g_data_type_for_cmd`, where the code is defined as `kFirstNumericCode` plus the position. This cannot detect a reordered table, but it does detect a name that the lookup misses or that appears twice, since the second copy would probably give the first one's code. The bit names follow a pattern, so I build them from the number, with a leading zero below ten. That checks the table and the lookup independently.

Each name is tried as written, in upper case and in lower case, and then with one extra letter, which must be refused. A small helper produces the three spellings, so the loops stay short and both tests apply the same rule. It converts through `unsigned char`, as `std::toupper` and `std::tolower` require, and it needs `<cctype>`.

I leave out inputs whose result I cannot derive from a stated rule, such as infinities in `ToInt` or types looked up in the coil area. An expectation there would record whatever the parser happens to do. No present check is dropped or loosened, and only the tests change, so what the commands return in use is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,21 @@
 
 using namespace OrvaDrivers;
 using namespace commands_test;
+
+namespace {
+
+// A name as written, in upper case and in lower case: the spellings a lookup must treat alike.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string upper;
+    std::string lower;
+    for (unsigned char c : name) {
+        upper += static_cast<char>(std::toupper(c));
+        lower += static_cast<char>(std::tolower(c));
+    }
+    return {name, upper, lower};
+}
+
+} // namespace
 
 TEST(NameTables, NamesAndDisplayNames) {
     EXPECT_STREQ(commands[3], "readblock");
@@ -35,6 +51,30 @@
     EXPECT_EQ(binaryDelims[3].close, ')');
 }
 
+// The words are spelled out beside their constants instead of being taken from the table, so two
+// words that trade places cannot pass.
+TEST(Lookups, EveryCommandWord) {
+    ParserRig rig;
+    const std::pair<const char*, command_t> words[] = {
+        {"read", kCommandRead},       {"readp", kCommandReadP},
+        {"readpv", kCommandReadPV},   {"readblock", kCommandReadBlock},
+        {"write", kCommandWrite},     {"writep", kCommandWriteP},
+        {"writepv", kCommandWritePV}, {"writeblock", kCommandWriteBlock},
+    };
+    ASSERT_EQ(TableSize(words), TableSize(commands));
+    for (const auto& word : words) {
+        for (const std::string& spelling : Spellings(word.first)) {
+            command_t type = 42;
+            EXPECT_EQ(rig.parser->GetCommandType(spelling, type), 0) << spelling;
+            EXPECT_EQ(type, word.second) << spelling;
+        }
+        const std::string longer = std::string(word.first) + "x";
+        command_t type = 42;
+        EXPECT_EQ(rig.parser->GetCommandType(longer, type), -1) << longer;
+        EXPECT_EQ(type, -1) << longer;
+    }
+}
+
 // Names match in any letter case but must match in full, so a trailing blank is enough to miss.
 TEST(Lookups, CommandType) {
     ParserRig rig;
@@ -61,9 +101,15 @@
 TEST(Lookups, AreaByNameOrTextVariable) {
     ParserRig rig;
     rig.db.CreateText("where", "hr");
+    // 3 would be a valid index, but an integer variable does not stand for an area.
     rig.db.CreateInt("number", 3);
+    rig.db.CreateText("nowhere", "HRX");
+    // An area's own name wins over a variable of the same name.
+    rig.db.CreateText("RO", "hr");
     const std::pair<const char*, int> cases[] = {
-        {"HR", 0}, {"hr", 0}, {"c", 2}, {"where", 0}, {"H", -2}, {"HRX", -2}, {"", -2},
+        {"HR", 0},    {"hr", 0},       {"RO", 1},      {"ro", 1}, {"C", 2},    {"c", 2},  {"X", 3},
+        {"x", 3},     {"where", 0},    {"nowhere", -2}, {"number", -2},
+        {"H", -2},    {"HRX", -2},     {"", -2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rig.parser->GetChlType(c.first), c.second) << c.first;
@@ -114,6 +160,29 @@
     EXPECT_EQ(rig.parser->GetDataType("WUB", 9), -2);
 }
 
+// The numeric names come from the table, which defines their codes by position. The bit names
+// follow a pattern, so they are built here and check the table as well as the lookup.
+TEST(Lookups, EveryTypeName) {
+    ParserRig rig;
+    const int numeric_count = static_cast<int>(TableSize(g_data_type_for_cmd));
+    for (int i = 0; i < numeric_count; ++i) {
+        const std::string name = g_data_type_for_cmd[i];
+        for (const std::string& spelling : Spellings(name)) {
+            EXPECT_EQ(rig.parser->GetDataType(spelling, 0), kFirstNumericCode + i) << spelling;
+        }
+        EXPECT_EQ(rig.parser->GetDataType(name + "X", 0), -4) << name;
+    }
+    const int bit_count = static_cast<int>(TableSize(g_bit_data_type_for_cmd));
+    for (int i = 0; i < bit_count; ++i) {
+        const std::string name = (i < 10 ? "BT0" : "BT") + std::to_string(i);
+        EXPECT_EQ(g_bit_data_type_for_cmd[i], name);
+        for (const std::string& spelling : Spellings(name)) {
+            EXPECT_EQ(rig.parser->GetDataType(spelling, 0), i) << spelling;
+        }
+        EXPECT_EQ(rig.parser->GetDataType(name + "X", 0), -4) << name;
+    }
+}
+
 // The length depends on the previous item, since bits of one register share it. A bit adds a
 // register when it is bit 0 or follows a wider type such as 83; bit 6 after bit 5 adds 0.
 TEST(Lookups, DataLengthAndDatabaseType) {
@@ -145,7 +214,18 @@
         {0.49, 0},
         {2.5, 3},
         {-2.5, -3},
+        {0.5, 1},
+        {-0.5, -1},
+        {-0.49, 0},
+        // the last value that fits, and the first that keeps only its unsigned pattern
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {2147483648.0, std::numeric_limits<int32_t>::min()},
         {3000000000.0, -1294967296},
+        // the last unsigned pattern, and the first value beyond it
+        {4294967295.0, -1},
+        {4294967296.0, -1},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<int32_t>::min()},
         {1e20, -1},
         {-1e20, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -259,9 +339,25 @@
     const std::vector<int32_t> seeded{120, 2000, 64};
     EXPECT_EQ(rig.parser->GetReadLimits(), seeded);
     EXPECT_EQ(rig.parser->GetWriteLimits(), seeded);
-    EXPECT_EQ(rig.parser->SetMaxBlock({1, 2}, {3, 4}), -8);
-    EXPECT_EQ(rig.parser->SetMaxBlock({1, 2, 3}, {4, 5}), -8);
-    EXPECT_EQ(rig.parser->GetReadLimits(), seeded);
+    // One list of the wrong length is enough, on either side, and the good list beside it must not
+    // be taken over.
+    struct Refused {
+        std::vector<int32_t> write, read;
+    };
+    const Refused refused[] = {
+        {{1, 2}, {3, 4}},
+        {{1, 2, 3}, {4, 5}},
+        {{1, 2}, {4, 5, 6}},
+        {{1, 2, 3, 4}, {5, 6, 7, 8}},
+        {{1, 2, 3}, {4, 5, 6, 7}},
+        {{1, 2, 3, 4}, {5, 6, 7}},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(rig.parser->SetMaxBlock(r.write, r.read), -8)
+            << r.write.size() << " " << r.read.size();
+        EXPECT_EQ(rig.parser->GetReadLimits(), seeded) << r.write.size() << " " << r.read.size();
+        EXPECT_EQ(rig.parser->GetWriteLimits(), seeded) << r.write.size() << " " << r.read.size();
+    }
     EXPECT_EQ(rig.parser->SetMaxBlock({1, 2, 3}, {4, 5, 6}), 0);
     EXPECT_EQ(rig.parser->GetReadLimits(), (std::vector<int32_t>{4, 5, 6}));
     EXPECT_EQ(rig.parser->GetWriteLimits(), (std::vector<int32_t>{1, 2, 3}));
